A reader process is kept between questions. If it ends while it rests, the next question fails, although that question never reached a reader. The failure may even be of the kind that blames the file, which says that this file ends readers and will do so again, so a sound file can be given up for nothing.

A question that a kept reader never took should be answered by a fresh reader, without the caller noticing. Questions that continue an opened sound should fail as they do today, and so should a reader that ends after taking the request.

The weakness is in how `ask` treats a process that is already there. It starts one only when `m_process` is empty, so a process kept from an earlier question is used without any doubt that it still lives. If it has ended in the meantime, `send` returns false, the result becomes `Word::end`, and `fail` turns that into a `Failure`. The caller then gets a failure about a file that no reader has seen.

The kind of that failure makes it worse. For `Word::end`, `fail` chooses between `Failure::Kind::file` and `Failure::Kind::machine` by `end.is_by_what_it_read`, which describes how the process died, not which request it died on. The header defines the `file` kind as a file that ends a reader and will do so again. If the previous file damaged the reader and it crashed after its answer, the next file can carry that blame.

There are two ways for a kept reader to miss a request. In the first, it is gone before the request is sent, and `send` reports that. In the second, it is just ending: the packet still goes into its queue, `send` returns true, and the process closes its socket without reading it. The second case is likely when the caller asks several questions in quick succession, because a crash shortly after an answer overlaps with the next request.

The second case can be recognised. On Linux, when one end of a connected Unix socket pair closes while packets are still unread in its queue, the other end's next `recv` fails with `ECONNRESET`. If the queue was empty, `recv` returns 0 instead. I infer from the description of the socket as one of packets that it is such a socket, and this should be confirmed in the `ChildProcess` implementation. With that, 0 means that the request was taken and `ECONNRESET` means that something we sent was not.

`next_word` currently folds both results into `Word::end`, and the `Word` enum is declared in the header, so I do not want to extend it. `errno` already carries the difference. I set it to 0 directly before `recv`, because a return of 0 does not touch it, and a `Meanwhile` that fetches over the network could have left an `ECONNRESET` of its own there. Between that `recv` and the check in `ask` nothing else runs that would overwrite it.

`ECONNRESET` alone is not enough, because a reader that asked for bytes may end before it takes our reply to that. Then the request itself was taken, and the `Meanwhile` has already heard something. An interim word that passes the check in `next_word` leaves the present number in `answer`, whereas a fresh `Answer answer{}` has number 0. So `ask` counts the request as untaken only if `answer.number` differs from `request.number` and `errno` is `ECONNRESET`, or if the send failed in the first place.

Sending the request once more is safe exactly because it was not taken. The old process never received the file descriptor, so it cannot have moved the file's offset, and it never received the shared memory, so it cannot have written there. `ask_for_picture` can therefore keep the memory it made. If the reader had taken the request and then died, asking again would only give a harmful file a second process to end, so that case stays a failure.

Not every job can move to another process. `read_sound` and `seek_sound` mean the sound that an earlier `open_sound` opened in that very process, and a new one would know nothing of it. `bytes` is only a reply on the way. I put this into a small function with a `switch` over every `Job`, so that a compiler that warns about unhandled enumerators points at it when a job is added. The jobs that bring all they need are `tags`, `picture`, `scaled_picture`, `playlist`, `sheet` and `open_sound`.

The repetition must have a limit. A process that was started for this question and ends at once says something about the machine or the program, and starting it again would probably end in the same way. So the permission to ask anew is computed once, from whether `m_process` was there at the beginning, and it is cleared after the first replacement. One call therefore starts at most one process and sends the request at most twice.

I considered polling the kept socket for a hang-up before sending. That would catch only a reader that is already gone, which `send` reports anyway, and it would leave the window between the check and the send. Starting a process for every question would avoid the problem as well, but it gives up the reuse that the class is built around, and it would break the questions about an opened sound.

Take a reader that answers a `tags` question with number 1 and is then killed by signal 9 while it rests. Today the second `tags` question gets number 2, `send` returns false, and the caller receives a failure whose reason begins with "its reader " and goes on with what `end()` says. With the new lines the same question first gets number 2, the dead process is dropped by `rest()`, and the request goes to a new process with number 3. When that process answers with `Status::done`, the caller gets this answer and no failure.

Now take a reader that is still closing when number 2 is sent. `send` returns true and `recv` returns -1 with `ECONNRESET`, which today ends in the same failure. In the new loop `answer.number` is 0, not 2, so the request counts as untaken and is repeated as number 3. If the job is `read_sound` instead, the loop goes to `fail` at once, just as before. If the reader takes number 2 and then crashes, `recv` returns 0, `errno` is 0, and the failure is also the one of today.

The remaining outcomes keep their paths. Interruption and lost patience give `Word::none`, a wrong word gives `Word::lie`, and an answer such as `Status::too_big` gives `Word::answer`; none of them is `Word::end`, so they go to `fail` without a repetition. A new process that cannot be started still gives `Failure::Kind::machine` with the error text. I move the start into a helper that returns null for a process without a socket, so that the loop has one place for this. The comment at the top of the file has to name the exception, since it says that the process's end becomes a `Failure`.

Tests should use a small fake reader. One that answers once and exits should lead to a second answer for the next `tags` question, both when it has surely ended and when the next question follows immediately. One that takes the request and then aborts should still give a failure, with no second process started. A `read_sound` question after the reader's end should fail, and a reader that ends at once whenever it is started should give a failure after a single start when none was kept before.

@@ -4,7 +4,9 @@
  * interruption. Interim words go to the caller's Meanwhile, which may answer one with a request of
  * bytes, until a final answer comes. Silence, a word of the wrong size or number, or the process's
  * end becomes a Failure, and the process is ended and dropped so that the next question starts a
- * new one. ask_for_picture also checks that the memory begins like a picture.
+ * new one. One end is no Failure: where a process kept from an earlier question ends without having
+ * taken the request, a new process gets it, once, unless the request builds on what the old one had
+ * opened. ask_for_picture also checks that the memory begins like a picture.
  */
 #include "reader/client/questions.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "common/music/pictures.h"
@@ -28,6 +31,35 @@
 
 bool is_interim(const Answer& answer) {
     return answer.status == Status::progress || answer.status == Status::wants_bytes;
+}
+
+// Whether a request brings all that it needs, so that any process can take it. The others build on
+// the sound that an earlier request opened in the same process.
+bool stands_alone(Job job) {
+    switch (job) {
+        case Job::tags:
+        case Job::picture:
+        case Job::scaled_picture:
+        case Job::playlist:
+        case Job::sheet:
+        case Job::open_sound:
+            return true;
+        case Job::read_sound:
+        case Job::seek_sound:
+        case Job::bytes:
+            return false;
+    }
+    return false;
+}
+
+// A new process; null where it could not be started, and *error says why.
+std::unique_ptr<ChildProcess> started(const char* program, const char* option, std::string* error) {
+    auto process = std::make_unique<ChildProcess>(program, option, error);
+    // A process without a socket did not start.
+    if (!process->socket()) {
+        process.reset();
+    }
+    return process;
 }
 
 }  // namespace
@@ -80,11 +112,14 @@
                 return Word::none;
             }
         }
+        // ask() looks at errno after an end, and a recv that returns 0 does not set it.
+        errno = 0;
         // Descriptors that come with an answer are dropped by the kernel: there is no room for
         // them.
         const ssize_t got = recv(socket, answer, sizeof *answer, MSG_TRUNC | MSG_DONTWAIT);
         // A word of another size, or one numbered for another question, ends the question. When
-        // got is 0 or negative the socket has ended, and a stray message is a lie.
+        // got is 0 or negative the socket has ended, and a stray message is a lie. An end with
+        // ECONNRESET means that the reader left something unread that was sent to it.
         if (got != static_cast<ssize_t>(sizeof *answer) || answer->number != m_number) {
             return got > 0 ? Word::lie : Word::end;
         }
@@ -112,6 +147,7 @@
     if (last == Word::none) {
         return {Failure::Kind::disk, "no answer from its disk"};
     }
+    // An end that ask() could not make good with a new process.
     if (last == Word::end) {
         return {end.is_by_what_it_read ? Failure::Kind::file : Failure::Kind::machine,
                 "its reader " + end.reason};
@@ -130,28 +166,42 @@
 
 Outcome<Answer> Questions::ask(Request request, const UniqueFd& file, const UniqueFd& memory,
                                Meanwhile& meanwhile) {
-    std::string error;
-    // A process dropped after an earlier failure or rest() starts again here, with the current
-    // m_option.
-    if (!m_process) {
-        m_process = std::make_unique<ChildProcess>(m_program, m_option, &error);
-    }
-    // A process without a socket did not start, and error says why. It is dropped so that the next
-    // question tries again.
-    if (!m_process->socket()) {
-        m_process.reset();
-        return Failure{Failure::Kind::machine, error};
-    }
-    // Each question gets a new number, so a late answer to an earlier one is refused in next_word.
-    request.number = ++m_number;
-    Answer answer{};
-    const bool is_told = send(m_process->socket().get(), request, file, memory);
-    // A send that fails counts as the reader's end.
-    const Word word = is_told ? next_word(meanwhile, &answer) : Word::end;
-    if (word == Word::answer && answer.status == Status::done) {
-        return answer;
-    }
-    return fail(word, answer);
+    // A process kept from an earlier question may have ended since, which is not this question's
+    // fault. One that is started here gets no second chance.
+    bool can_ask_anew = m_process != nullptr && stands_alone(request.job);
+    for (;;) {
+        // A process dropped after an earlier failure or rest(), or in the round before, starts
+        // again here, with the current m_option. Where it does not start, the next question tries
+        // again.
+        if (!m_process) {
+            std::string error;
+            m_process = started(m_program, m_option, &error);
+            if (!m_process) {
+                return Failure{Failure::Kind::machine, error};
+            }
+        }
+        // Each request gets a new number, so a late answer to an earlier one is refused in
+        // next_word.
+        request.number = ++m_number;
+        Answer answer{};
+        const bool is_told = send(m_process->socket().get(), request, file, memory);
+        // A send that fails counts as the reader's end.
+        const Word word = is_told ? next_word(meanwhile, &answer) : Word::end;
+        // After an interim word `answer` has the request's number: then the request was taken, and
+        // what the reader left unread is a reply. errno is that of the recv in next_word.
+        const bool is_untaken =
+            word == Word::end &&
+            (!is_told || (answer.number != request.number && errno == ECONNRESET));
+        if (word == Word::answer && answer.status == Status::done) {
+            return answer;
+        }
+        if (!can_ask_anew || !is_untaken) {
+            return fail(word, answer);
+        }
+        // Nobody has seen the file or the memory yet, so both can go to a new process as they are.
+        rest();
+        can_ask_anew = false;
+    }
 }
 
 Outcome<Picture> Questions::ask_for_picture(const Request& request, const UniqueFd& file) {
@@ -159,6 +209,7 @@
     if (!picture.memory) {
         return Failure{Failure::Kind::machine, std::strerror(errno)};
     }
+    // Where ask() turns to a new process, the old one never took this memory: it is still empty.
     const Outcome<Answer> answer = ask(request, file, picture.memory);
     if (const auto* const failure = std::get_if<Failure>(&answer)) {
         return *failure;
